The benchmark times the individual backup steps (header check, consistent copy, quick check, checksum, both deflate levels) with one shared stopwatch that has to be restarted by hand before each step. A forgotten restart would silently add one step's time to the next. The deflate figure also takes in work that is not packing, such as building path names. The conversion of a file size to megabytes is written out three times as well. Please remove this repetition so that each of these step times covers its own step, and keep the printed lines in their present form.

The part that measures the backup steps alone uses one QElapsedTimer, u. It is started before db::hasDatabaseHeader and restarted before db::snapshot, db::quickCheck, zipkit::fileCrc and each pass of the deflate loop. After each step, sekunden(u) is read into a constant or, in the loop, passed straight to printf. The numbers are right today, but only because each restart stands exactly where it has to.

That dependence is the real weakness. The stopwatch is shared state between steps that have nothing to do with each other. Suppose the copy takes 2.00 s and the quick check 1.50 s. With the restart in place the check is reported as 1.50 s; if someone inserts or moves a step and drops the restart, the check is reported as 3.50 s. Nothing fails, and the output looks plausible, which is the worst way for a benchmark to be wrong.

The deflate loop already shows a mild form of this. The restart comes before the path of k.ZIP is built, so the building of both path names is inside the measured time. The reading is taken inside the argument list of printf, next to QFileInfo(zip).size(). C++ does not specify the order in which function arguments are evaluated, so the compiler is free to query the file size first and count that query as packing time.

The effect is normally tiny. To see it in the %.2f output, take invented values: packing takes 4.996 s, and the path names and the size query together take 0.010 s. If the size is queried first, the present lines print 5.01 s. With only the packing inside the measurement the line prints 5.00 s. I do not expect visible shifts on a local disk, but the figure should mean what its label says.

I want a small function, dauer, that takes one step as a callable, starts a QElapsedTimer of its own, runs the step and returns sekunden of that timer. A step's time is then tied to the braces of its lambda. There is no stopwatch left over for the next step to inherit, and no restart to forget. It builds on sekunden, so the conversion from nanoseconds stays where it is.

The nearest alternative is a lap function that reads u and restarts it in one call. It would be shorter and would let kopf, probleme and crc remain const. However, it keeps the shared timer, and the loop would still need a restart of its own, because the printf calls between the steps would otherwise be counted. A helper that returns the step's result and its time together would need a special case for db::snapshot, which returns nothing. Plain lambdas that assign to a local variable handle all the steps in the same way.

The cost is that kopf, probleme, crc and r are declared before their step and lose const. Each is assigned by the step that directly follows its declaration, and dauer runs the callable before it returns, so the later printf calls read the real results. The initial values false and 0 are never the ones printed. The lambdas capture by reference, which is safe because dauer does not keep them. Errors also behave as before: if db::snapshot or db::quickCheck throws db::Error, the exception passes through dauer unchanged, since dauer catches nothing.

The other repeated calculation is QFileInfo(...).size() / 1e6, which is written for the generated database in machen, for the measured database in messen and for the archive in the loop. A function megabyte next to dauer gives the unit one definition. A file of 250,000,000 bytes gives 250.0 through either form and prints as 250 with %.0f. A missing archive still gives 0, because the function asks QFileInfo in the same way, so a failed packing prints its size and its FAILED mark as it does now.

I leave the oeffnen timer around the start alone. The start has an early return on a non-zero exit code and an event loop that polls the elapsed time of that same timer, so wrapping it in a callable would make it harder to read. The file copy goes through kd_bench::datei_kopieren, whose result is already used as a time, with a negative value for failure, so it needs nothing from the new function either. In the loop, I build both path names before the measurement and query the archive's size after it.

This is a command-line benchmark, so the useful check is a run on a small database. The steps line must carry the same fields in the same order, and both deflate levels must still appear with their size and without FAILED. The times themselves vary from run to run and should not be pinned. The format strings stay as they are, which matters because the --zweimal run probably reads the output of the child process as text. The only difference a user could notice is that the deflate time no longer includes the path names or, depending on the compiler, the size query.

@@ -56,6 +56,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds one step takes, on a stopwatch of its own.
+template <typename Schritt>
+double dauer(Schritt schritt)
+{
+    QElapsedTimer t;
+    t.start();
+    schritt();
+    return sekunden(t);
+}
+
+// The size of a file in megabytes (0 when it is missing).
+double megabyte(const QString& datei)
+{
+    return QFileInfo(datei).size() / 1e6;
+}
+
 int machen(const QString& ziel, int personen)
 {
     QTemporaryDir dir;
@@ -67,7 +83,7 @@
     QFile::remove(ziel);
     if (QProcess::execute(QString::fromUtf8(KD_BENCH_IMPORT), {ged, ziel}) != 0)
         return 1;
-    std::printf("%s: %d persons, %.0f MB\n", qPrintable(ziel), personen, QFileInfo(ziel).size() / 1e6);
+    std::printf("%s: %d persons, %.0f MB\n", qPrintable(ziel), personen, megabyte(ziel));
     return 0;
 }
 
@@ -96,7 +112,7 @@
         return 1;
     }
     const QString pfad = QFileInfo(datenbank).absoluteFilePath();
-    const double mb = QFileInfo(pfad).size() / 1e6;
+    const double mb = megabyte(pfad);
     // A file in rollback-journal mode (as the importer leaves it) is turned to write-ahead logging
     // by its first start.
     bool protokoll = false;
@@ -186,31 +202,24 @@
     {
         QTemporaryDir t;
         const QString kopie = QDir(t.path()).filePath(QStringLiteral("kopie.KD"));
-        QElapsedTimer u;
-        u.start();
-        const bool kopf = db::hasDatabaseHeader(pfad);
-        const double tKopf = sekunden(u);
-        u.restart();
-        db::snapshot(pfad, kopie);
-        const double tKopie = sekunden(u);
-        u.restart();
-        const QStringList probleme = db::quickCheck(kopie);
-        const double tPruefung = sekunden(u);
-        u.restart();
-        const std::optional<quint32> crc = zipkit::fileCrc(kopie);
-        const double tCrc = sekunden(u);
+        bool kopf = false;
+        const double tKopf = dauer([&] { kopf = db::hasDatabaseHeader(pfad); });
+        const double tKopie = dauer([&] { db::snapshot(pfad, kopie); });
+        QStringList probleme;
+        const double tPruefung = dauer([&] { probleme = db::quickCheck(kopie); });
+        std::optional<quint32> crc;
+        const double tCrc = dauer([&] { crc = zipkit::fileCrc(kopie); });
         std::printf("%s: %.0f MB; header check %.4f s%s, consistent copy %.2f s (the start takes %.2f of it), quick check %.2f s "
                     "(%s), checksum %.2f s%s\n",
                     qPrintable(QFileInfo(pfad).fileName()), mb, tKopf, kopf ? "" : " (FAILED)", tKopie,
                     tKopie > 0 ? tOeffnen / tKopie : 0.0, tPruefung, probleme.isEmpty() ? "sound" : qPrintable(probleme.first()),
                     tCrc, crc ? "" : " (FAILED)");
         for (int stufe : {1, 6}) {
-            u.restart();
             const QString zip = QDir(t.path()).filePath(QStringLiteral("k.ZIP"));
-            const int r =
-                zipkit::packAs(kopie, QStringLiteral("kopie.KD"), zip, QDir(t.path()).filePath(QStringLiteral("w")), stufe);
-            std::printf("  deflate level %d: %.2f s, %.0f MB%s\n", stufe, sekunden(u), QFileInfo(zip).size() / 1e6,
-                        r == 1 ? "" : " (FAILED)");
+            const QString arbeit = QDir(t.path()).filePath(QStringLiteral("w"));
+            int r = 0;
+            const double tPacken = dauer([&] { r = zipkit::packAs(kopie, QStringLiteral("kopie.KD"), zip, arbeit, stufe); });
+            std::printf("  deflate level %d: %.2f s, %.0f MB%s\n", stufe, tPacken, megabyte(zip), r == 1 ? "" : " (FAILED)");
             QFile::remove(zip);
         }
     }
